Several transform tests can pass although an item is lost. After inserting a clip or shortening the video, the returned list is ignored and only the items' own start times are read. After a deletion, two expected survivors are not looked up in the result. Most moved items also have no check on their length.

The swap, delete, insert, trim and shorten tests should state which items come back and the full time range each must have. A trim that drops one item should also show that an item in the next clip survives. Without this, a lost or stretched item goes unnoticed.

The transform changes the caller's items in place and returns a list of those that survive. A test therefore has two separate things to look at: the times on its own pointers, and membership of the returned list. Several of these tests look at only the first, and that is the fault I want to fix.

The clearest cases are the inserted clip and the shortened video. Both call `transform` as a bare statement and discard what it returns. They then compare `first->startTime`, `beyond->startTime` and `before->startTime`, or `late->startTime` and `early->startTime`. Those pointers belong to the test, so they stay readable whether or not the item is in the result.

The deletion test is halfway there. It asserts that `inB` is gone and that `inA` is present, but for `inC` and `pastEnd` it compares start times only. The swap test does compare `result.size()` with 3, yet it never asks which three items those are. A list that holds one item twice and lacks another has the same size.

There is a second gap in the same checks: the end of the range. In the swap test only `inB` has its duration compared, and the deletion, insertion and shortening checks compare no duration. An item that moves to the right start with the wrong length passes. Since these expectations are about items moving with their clips, the length belongs in them as much as the start does.

Take the shortened video, where `early` begins as [-1, -0.5) and is expected to start at -3. Suppose the transform moves it to -3 and then leaves it out of the returned list. Under the present lines both comparisons succeed, because `early->startTime` really is -3. Under the new lines the result has size 1 against two expected survivors, and a second failure says that survivor 1 of "A shortened" is missing.

Now take `late` in the same test, which begins as [12, 13). If it arrived at 10 with a duration of 3 s, the present check on its start would still pass. The new check also compares `endTime()` with 11, so an end of 13 fails. With correct behaviour the item covers [10, 11) and both comparisons hold.

I want one helper that takes the result, the expected survivors with their ranges, and a name for the messages. It compares the sizes, looks up each survivor with `contains`, and compares start and end. The survivors in a call are distinct objects, so equal sizes plus every lookup succeeding means that each is there exactly once and nothing else is. That also rules out the duplicate that a bare count of 3 lets through.

The smaller alternative is to add `EXPECT_TRUE(contains(...))` and a duration line wherever one is missing. That leaves each test to remember three checks per item, and forgetting some of them is how the gaps arise. Comparing the result with a whole `Items` value is shorter still, but it fixes the order of the list. These tests are about who survives and where, so I leave the order open.

The trim loop needs a little more thought. For a dropped item it expects `result.empty()`, which is right with a single input but says nothing about the neighbouring clip. I give each row a second item at [11, 12), 1 s into B, on layer 1 so that overlap removal has no reason to touch it. B starts at `newOut - newIn` after the trim, so a row with values 2 and 10 puts B at 8 and this item at [9, 10). A row that drops its own item then expects exactly this one survivor, which is as strict about the drop as the empty list is.

The loop also uses `ASSERT_EQ` on the size, and that ends the whole test at the first row with a wrong count, hiding the rows after it. The helper uses only non-fatal checks. This is safe because it reads times through the test's own pointers and never indexes into the result. Each message carries `c.name`, and those about a single survivor also its position, so several failing rows can still be told apart.

No existing check gets weaker. In the swap test, a range of [1, 2) for `inB` implies the duration of 1 s that is compared today, and the size is still compared. The explicit `EXPECT_FALSE` for `inB` in the deletion test stays, since it states the point of that case directly. The times are exact too: `sec` works at a timescale of 1e9, `endTime()` is start plus duration, and `CMTime` equality compares finite times exactly, so values such as 1.5 and -2.5 need no tolerance.

The expected ranges follow from the starts already asserted plus the lengths the items are built with: [22, 23) for `beyond`, [1, 1.5) for `before`, [4.5, 5.5) for `inC`. I read the moves as pure shifts, which the header's description of items moved with their clips supports. None of these ranges overlap on a shared layer, so overlap removal should keep them all in place. Only test code changes, and `transformEffectListFromVideoClipList` keeps its behaviour.

@@ -170,6 +170,27 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// An item that must come through an edit, and the range it must cover afterwards.
+struct Survivor {
+    std::shared_ptr<VantrelBaseModel> item;
+    Span span;
+};
+
+// Checks that `result` holds exactly the given survivors, in any order, and that each covers its
+// expected range. A dropped item can still carry the right times, so the times read from a test's
+// own pointer do not show that the item survived. The survivors passed in are distinct items;
+// with equal sizes, finding each of them leaves no room for a duplicate or a stranger.
+void expectSurvivors(const Items& result, const std::vector<Survivor>& survivors, const std::string& name) {
+    EXPECT_EQ(result.size(), survivors.size()) << name;
+    for (size_t i = 0; i < survivors.size(); ++i) {
+        const auto& survivor = survivors[i];
+        const std::string label = name + ", survivor " + std::to_string(i);
+        EXPECT_TRUE(contains(result, survivor.item)) << label << " is missing";
+        EXPECT_EQ(survivor.item->startTime, sec(survivor.span.start)) << label;
+        EXPECT_EQ(survivor.item->endTime(), sec(survivor.span.end)) << label;
+    }
+}
+
 // Before the swap A covers [0, 5) and B [5, 8); afterwards B covers [0, 3) and A [3, 8). An item
 // keeps its distance from the start of its clip: 6 - 5 = 1 in B, and 3 + 2 = 5 in A. The item at
 // exactly 5 belongs to B, since clip ranges exclude their end, and so lands at 0.
@@ -182,11 +203,8 @@
     auto inA = itemOver({2, 3}, 1);
     auto atBoundary = itemOver({5, 5.5}, 2);
     auto result = transform({inB, inA, atBoundary}, {{a, b}, {b, a}});
-    EXPECT_EQ(inB->startTime, sec(1));
-    EXPECT_EQ(inA->startTime, sec(5));
-    EXPECT_EQ(atBoundary->startTime, sec(0));
-    EXPECT_EQ(result.size(), 3u);
-    EXPECT_EQ(inB->duration, sec(1));
+    // The clips move whole, so the items keep their lengths too.
+    expectSurvivors(result, {{inB, {1, 2}}, {inA, {5, 6}}, {atBoundary, {0, 0.5}}}, "A and B swapped");
 }
 
 // Overlap removal runs even when no clip has moved. [3, 6) collides with [0, 4) and goes to track
@@ -216,10 +234,8 @@
     auto pastEnd = itemOver({12, 13});
     auto result = transform({inA, inB, inC, pastEnd}, {{a, b, c}, {a, c}});
     EXPECT_FALSE(contains(result, inB));
-    EXPECT_TRUE(contains(result, inA));
-    EXPECT_EQ(inA->startTime, sec(1));
-    EXPECT_EQ(inC->startTime, sec(4.5));
-    EXPECT_EQ(pastEnd->startTime, sec(9));  // keeps its distance from the video's end
+    // pastEnd keeps its distance from the video's end.
+    expectSurvivors(result, {{inA, {1, 2}}, {inC, {4.5, 5.5}}, {pastEnd, {9, 10}}}, "B deleted");
 
     // The inserted 2 s clip pushes A from 0 to 2. Both the item in A and the items outside the
     // video shift by those 2 s.
@@ -227,10 +243,9 @@
     auto first = itemOver({1, 2});
     auto beyond = itemOver({20, 21});
     auto before = itemOver({-1, -0.5});
-    transform({first, beyond, before}, {{a}, {inserted, a}});
-    EXPECT_EQ(first->startTime, sec(3));
-    EXPECT_EQ(beyond->startTime, sec(22));
-    EXPECT_EQ(before->startTime, sec(1));  // items before zero move with the video's end
+    auto shifted = transform({first, beyond, before}, {{a}, {inserted, a}});
+    // Items before zero move with the video's end, as those past it do.
+    expectSurvivors(shifted, {{first, {3, 4}}, {beyond, {22, 23}}, {before, {1, 1.5}}}, "N inserted");
     EXPECT_TRUE(transform({}, {{a}, {}}).empty());
 }
 
@@ -265,14 +280,14 @@
         auto b = clipOf("B", 0, 5);
         auto newA = clipOf("A", c.newIn, c.newOut);
         auto item = itemOver(c.item);
-        auto result = transform({item}, {{oldA, b}, {newA, b}});
-        if (!c.result) {
-            EXPECT_TRUE(result.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(result.size(), 1u) << c.name;
-        EXPECT_EQ(item->startTime, sec(c.result->start)) << c.name;
-        EXPECT_EQ(item->endTime(), sec(c.result->end)) << c.name;
+        // B starts at 10 before the trim and at A's new length after it. An item 1 s into B, on a
+        // layer of its own, goes along and survives even where the item in A is dropped.
+        auto inB = itemOver({11, 12}, 1);
+        const double newStartOfB = c.newOut - c.newIn;
+        auto result = transform({item, inB}, {{oldA, b}, {newA, b}});
+        std::vector<Survivor> survivors{{inB, {newStartOfB + 1, newStartOfB + 2}}};
+        if (c.result) survivors.push_back({item, *c.result});
+        expectSurvivors(result, survivors, c.name);
     }
 }
 
@@ -283,9 +298,9 @@
     auto shorter = clipOf("A", 0, 8);
     auto late = itemOver({12, 13});
     auto early = itemOver({-1, -0.5});
-    transform({late, early}, {{a}, {shorter}});
-    EXPECT_EQ(late->startTime, sec(10));
-    EXPECT_EQ(early->startTime, sec(-3));
+    auto result = transform({late, early}, {{a}, {shorter}});
+    // A start below zero is no reason to drop or cut an item.
+    expectSurvivors(result, {{late, {10, 11}}, {early, {-3, -2.5}}}, "A shortened");
 }
 
 // A holder pairs a clip's old and new state, and which of the two is present tells its kind:
